Readings fail when a kana is modified by a mark written as its own character. いすゞ and こゝろ are rejected unless Rome.ini spells ゝ and ゞ itself, and so is が written as か followed by a separate voicing mark, combining or spacing. Such readings should give the same romaji as the plain spellings いすず, こころ and が, and は with a separate ゜ should read as ぱ. A mark that makes no sense after the preceding character must still fail as it does now. When a reading fails, the reported position must count characters as written, and the reason should quote the written form where it differs.

The converter turns a kana reading into the keys a player types, and apart from pairs of kana that have a spelling of their own, it treats each code point as a separate thing to spell. That breaks down for a small group of hiragana characters that have no sound of their own. The voicing marks U+3099 to U+309C change the kana before them, and the iteration marks ゝ and ゞ repeat it. The Rome tables hold spellings for kana, so they probably have no entry for any of these six marks.

The consequence is larger than one missing key. When a character has no spelling, NoSpelling calls Fail, which clears romaji_ and answers false, so the whole reading is lost. The question loader in typing/questions.cpp keeps a question only when ReadingToRomaji answers true, and it passes no reason, so a question written with such a mark simply disappears.

These marks are legitimate in a reading. ゞ appears in names and older spellings, and a text file saved in decomposed Unicode form stores が as か followed by U+3099. Both look like ordinary kana on screen, which makes the failure hard for an author of question data to understand.

The first approach I consider is to handle a mark when the walk in Run reaches it. That is too late for a voicing mark, because the keys for the unvoiced kana are already in romaji_ and would have to be taken back. It also conflicts with the rules for ん and っ. The comments on DoubleNBefore and SmallTsuAloneBefore say that those rules depend on the kana that follows, so they need the real following kana and not its unvoiced half.

I therefore resolve the marks before the walk starts. Speller keeps the reading as given in reading_, and ResolveMarks builds text_ from it, with each mark merged into the kana before it or replaced by the kana it stands for. The existing rules keep working on text_, so none of them needs to learn about marks.

Voicing needs a mapping, and I write it as two parallel strings checked by static_assert, the same pattern the file uses for small character tables. Code point arithmetic would be shorter, since voiced kana mostly sit one place after the voiceless ones, but う and ゔ break that rule and the は row has three forms. Explicit strings are easier to check by eye. One helper, Counterpart, reads these tables in either direction.

The iteration marks need a decision about voicing. In traditional spelling ゝ stands for the unvoiced kana even after a voiced one, so づゝ is づつ, while ゞ stands for the voiced one, so すゞ is すず. Repeated first takes the voiceless form of the previous kana, if it has one, and then voices it again for ゞ. A half-voiced kana such as ぱ is absent from VoicedKana, so ゝ repeats it as it stands and ゞ after it stays unresolved.

Take いすゞ. At present い and す are spelled, and then ゞ, assuming it has no table entry, gives the reason no spelling for "ゞ" (U+309E) at character 3, with an empty romaji. With the marks resolved, text_ holds いすず, and the result is ISUZU when the usual spellings I, SU and ZU are selected.

The decomposed が behaves similarly. The reading has two code points, か and U+3099, and today it fails at character 2. Afterwards WithVoicingMark returns が, which replaces the last character of text_, so the reading spells GA under the usual selection. Decomposition also splits ゞ into ゝ and U+3099. That works without special treatment: after す, ゝ becomes す, and the following mark turns that す into ず.

A mark that cannot apply must not be dropped or guessed at. な followed by ゛ has no counterpart, ゝ at the start of a reading has nothing to repeat, and ゝ after a letter or a symbol is outside the hiragana range that Repeated accepts. In each of these cases the mark is copied to text_ unchanged and meets the same failure as before, with its own code point in the reason.

A custom Rome.ini could contain an entry for one of these marks. Someone who did that has chosen its keys deliberately, so ResolveMarks leaves a mark alone when lookup_.Single finds it. The range check comes first, so ordinary kana do not cost an extra lookup.

Merging makes text_ shorter than the reading, which affects the reason. If か, U+3099 and an unspellable kanji follow each other, the kanji is at index 1 of text_ but is the third character the author wrote. starts_ records where each character of text_ begins in reading_, and NoSpelling uses it to report character 3. When the character was composed or repeated, the reason also quotes the written form, since a message naming only ゔ would puzzle an author who typed う and ゛. For a reading without marks, both the position and the text stay as they are.

The length limit multiplies MaxKeysPerCharacter by text_.size(), and I keep it that way. A kana and its separate voicing mark then count as one character, so a decomposed reading gets exactly the allowance of its composed form. An iteration mark still counts as one, because it becomes one kana.

Tests should compare pairs of readings rather than fixed keys where possible: いすゞ with いすず, こゝろ with こころ, づゝ with づつ, and composed with decomposed が and ぱ, using both the combining and the spacing marks. They should include a decomposed kana after ん and after っ, since those rules look ahead. On the failing side, な with ゛ and a leading ゝ should still report the mark itself, and an unspellable character after a decomposed kana should report its position as written.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "typing/rome_table.h"
@@ -21,6 +22,24 @@
 constexpr std::u32string_view DoubleNBefore = U"なにぬねのんあいうえおやゆよ";
 // Before these, っ is typed on its own: there is no consonant to double.
 constexpr std::u32string_view SmallTsuAloneBefore = U"あいうえおんっ";
+
+// Marks that change or repeat the kana before them, in code point order. The
+// combining ones come from decomposed text, the others are typed as such.
+constexpr char32_t CombiningVoicedMark = U'\u3099';
+constexpr char32_t CombiningSemiVoicedMark = U'\u309A';
+constexpr char32_t VoicedMark = U'\u309B';
+constexpr char32_t SemiVoicedMark = U'\u309C';
+constexpr char32_t IterationMark = U'\u309D';        // ゝ
+constexpr char32_t VoicedIterationMark = U'\u309E';  // ゞ
+
+// Kana that can be voiced and their voiced forms, position by position.
+constexpr std::u32string_view VoicelessKana = U"うかきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view VoicedKana = U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(VoicelessKana.size() == VoicedKana.size());
+// The same for the kana that can be half-voiced.
+constexpr std::u32string_view SemiVoicelessKana = U"はひふへほ";
+constexpr std::u32string_view SemiVoicedKana = U"ぱぴぷぺぽ";
+static_assert(SemiVoicelessKana.size() == SemiVoicedKana.size());
 
 // The key of a letter, digit or symbol, which are typed as they stand
 // (lower-case letters folded, since typed letters are compared in upper
@@ -33,6 +52,42 @@
     return at == std::u32string_view::npos ? 0 : SymbolKeys[at];
 }
 
+bool IsKanaMark(char32_t c) {
+    return c >= CombiningVoicedMark && c <= VoicedIterationMark;
+}
+
+// The kana of to at the position c has in from; 0 when from lacks c.
+char32_t Counterpart(char32_t c, std::u32string_view from, std::u32string_view to) {
+    size_t at = from.find(c);
+    return at == std::u32string_view::npos ? U'\0' : to[at];
+}
+
+// What kana becomes with a voicing mark written after it; 0 when it cannot
+// take the mark or mark is not a voicing mark.
+char32_t WithVoicingMark(char32_t kana, char32_t mark) {
+    switch (mark) {
+        case CombiningVoicedMark:
+        case VoicedMark:
+            return Counterpart(kana, VoicelessKana, VoicedKana);
+        case CombiningSemiVoicedMark:
+        case SemiVoicedMark:
+            return Counterpart(kana, SemiVoicelessKana, SemiVoicedKana);
+        default:
+            return U'\0';
+    }
+}
+
+// The kana an iteration mark stands for after kana: ゝ repeats it unvoiced
+// (づゝ is づつ), ゞ voiced (すゞ is すず). 0 when there is nothing to repeat
+// that way or mark is not an iteration mark.
+char32_t Repeated(char32_t kana, char32_t mark) {
+    if (mark != IterationMark && mark != VoicedIterationMark) return U'\0';
+    if (kana < U'ぁ' || kana > U'ゔ') return U'\0';
+    char32_t voiceless = Counterpart(kana, VoicedKana, VoicelessKana);
+    if (!voiceless) voiceless = kana;
+    return mark == IterationMark ? voiceless : Counterpart(voiceless, VoicelessKana, VoicedKana);
+}
+
 // The first character (code point) of a UTF-8 spelling.
 std::string_view FirstCharacter(std::string_view spelling) {
     if (spelling.empty()) return spelling;
@@ -41,14 +96,16 @@
     return spelling.substr(0, length);
 }
 
-// One conversion: walks the reading and appends a piece per rule.
+// One conversion: resolves the marks of the reading, then walks the resolved
+// text and appends a piece per rule.
 class Speller {
 public:
-    Speller(std::u32string_view text, std::string& romaji, std::string* reason)
-        : text_(text), romaji_(romaji), reason_(reason), lookup_(RomeLookup::Current()) {}
+    Speller(std::u32string_view reading, std::string& romaji, std::string* reason)
+        : reading_(reading), romaji_(romaji), reason_(reason), lookup_(RomeLookup::Current()) {}
 
     bool Run() {
-        if (text_.empty()) return Fail("empty reading");
+        if (reading_.empty()) return Fail("empty reading");
+        ResolveMarks();
         size_t p = 0;
         while (p < text_.size()) {
             char32_t c1 = text_[p];
@@ -65,6 +122,7 @@
                 return false;
             }
             ++p;
+            // A kana and the voicing mark joined to it count as one character.
             if (romaji_.size() > MaxKeysPerCharacter * text_.size()) {
                 return Fail("the romaji would be longer than " + std::to_string(MaxKeysPerCharacter) +
                             " keys for each character of the reading");
@@ -77,6 +135,27 @@
     }
 
 private:
+    // Fills text_ with the reading, each mark joined to the kana before it or
+    // replaced by the kana it repeats. This comes before the walk because the
+    // rules for ん and っ look ahead at the kana that follows. A mark that
+    // Rome.ini spells, or that makes no sense where it is, stays as written.
+    void ResolveMarks() {
+        text_.reserve(reading_.size());
+        starts_.reserve(reading_.size());
+        for (size_t at = 0; at < reading_.size(); ++at) {
+            char32_t c = reading_[at];
+            if (!text_.empty() && IsKanaMark(c) && lookup_.Single(c) < 0) {
+                if (char32_t voiced = WithVoicingMark(text_.back(), c)) {
+                    text_.back() = voiced;
+                    continue;
+                }
+                if (char32_t repeated = Repeated(text_.back(), c)) c = repeated;
+            }
+            text_ += c;
+            starts_.push_back(at);
+        }
+    }
+
     bool Fail(const std::string& why) {
         romaji_.clear();
         if (reason_) *reason_ = why;
@@ -87,8 +166,15 @@
         char32_t c = text_[p];
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-        return Fail("no spelling for \"" + U32ToUtf8(std::u32string_view(&text_[p], 1)) + "\" (" + code +
-                    ") at character " + std::to_string(p + 1));
+        std::u32string_view character(&text_[p], 1);
+        size_t start = starts_[p];
+        size_t end = p + 1 < starts_.size() ? starts_[p + 1] : reading_.size();
+        std::u32string_view written = reading_.substr(start, end - start);
+        std::string why = "no spelling for \"" + U32ToUtf8(character) + "\" (" + code + ") at character " +
+                          std::to_string(start + 1);
+        // A resolved mark gives a kana the reading does not show as such.
+        if (written != character) why += ", written \"" + U32ToUtf8(written) + "\"";
+        return Fail(why);
     }
 
     // The entry of ん or っ at its fixed place, or null when Rome.ini is too
@@ -163,7 +249,9 @@
         return true;
     }
 
-    std::u32string_view text_;
+    std::u32string_view reading_;  // as written
+    std::u32string text_;          // with its marks resolved
+    std::vector<size_t> starts_;   // where each character of text_ starts in reading_
     std::string& romaji_;
     std::string* reason_;
     const RomeLookup& lookup_;
